The grid key tests mostly press keys from places where a wrong result looks like a right one. The Ctrl moves start only at corner cells, so they cannot show whether Ctrl+Left keeps the row or Ctrl+Up keeps the column. Tab is pressed only at row ends, and the accelerator check after a column move would pass even if the column had not moved. Make these tests start from cells and states that tell the behaviours apart, confirm the starting cell of single key presses, and check position and visibility the same way throughout. No existing check may be lost.

The fixture shows a grid of 10 columns and 40 rows, and the tests press keys through Key and then read CurrentDisplayCol and CurrentDisplayRow. The checks themselves are right, but the starting points are weak. Several tests begin where the correct behaviour and a plausible wrong one end in the same cell, so a regression in the key table could pass unnoticed.

The Ctrl test is the clearest case. It walks a chain in which every key starts where the previous one ended: Ctrl+End reaches (10, 40), Ctrl+Left reaches (1, 40), Ctrl+Up reaches (1, 1), and so on. Each start is a corner, and so is each expected result. Suppose Ctrl+Left wrongly moved to the first column of the last row. From (10, 40) it would still give (1, 40), and the chain would accept it.

From an inside cell the same mistake shows. With (5, 20) as the current cell, Ctrl+Left has to give (1, 20), while the faulty version gives (1, 40). Likewise Ctrl+Up has to give (5, 1), and a handler that always jumped to the first column would give (1, 1). I therefore want a second Ctrl test that puts the current cell back at (5, 20) before each of the six keys. Ctrl+Home and Ctrl+End belong in it as well, because from there they must change both coordinates.

I keep the existing chain instead of changing its starting points. It checks something of its own, namely that one move after another works without the current cell being set in between, and the checks on TopRow, LastVisibleCol and CalcTopRowToShowBottom that follow it rely on the view a final Ctrl+End leaves. Mixing inside starts into that table would blur both purposes, whereas a separate test has its own fresh grid.

Tab has a similar gap. The loop starts every case at (10, 3), the end of a row, and the one extra press is Shift+Tab at (1, 4), the start of a row. Neither shows an ordinary step. A Tab that jumped to the next row from any column while TabRowWrap is on could satisfy the end-of-row expectation. From (5, 3), Tab should give (6, 3) and Shift+Tab should give (4, 3), with the setting off and on alike, so a short loop over both values covers it.

The accelerator test has a different flaw. It expects FindHeadingAccelerator('c') to be 3 after MoveCol(3, 1), but data column 3 carries that accelerator before the move too, so the check would also pass if MoveCol did nothing. I want DisplayColOfData to confirm that data column 3 now stands at display position 1 and data column 1 at position 2. Asking for 'n' again, still expecting 1, then shows that a column pushed aside keeps its data number. An answer given as a display position would be 2 there.

The F2 test shows that the key does nothing on read-only column 2 and starts editing on column 3. That leaves open whether ReadOnly is what stopped it or something else about column 2. Clearing ReadOnly on column 2 and pressing F2 on the same cell again settles the question, because nothing else about the cell differs. Esc should also leave the current cell at (3, 1), which I check before going back to column 2.

For Enter on the last cell, the test reads "x" afterwards but never establishes that the cell held anything else before. I add that comparison before typing, and another on cell (9, 40) after Enter, so that a value written to the neighbouring column is caught. I compare with "x" through VarToStr and do not demand an empty string, since what an untouched cell returns is not the subject here and VarToStr also accepts Null. I also leave out any expectation about the value while the cell is still being edited, because that would pin a detail this test does not need.

Two small fixture helpers carry this. KeyAt sets the current cell, checks that the grid really took it, and presses the key, so a refused ChangeCurrentCell is reported as such instead of as a wrong key result. ExpectCurrentCell compares both coordinates and asks CurrentCellInView. The Shift+Tab and Enter cases gain the visibility check this way, which they lack today. It should hold there, since the other moves already demand it.

One cost of a helper is that a failure is reported at the helper's line, which says little inside a loop. The present loops stream the key, and in the Tab case also the wrap flag, into each message, except that the visibility check in the Tab loop streams nothing. I keep that information with SCOPED_TRACE in each loop, so a failure still names the case. The position check in KeyAt adds the key to its own message, because it runs before the press and should not be mistaken for the outcome.

All of this stays within calls the tests already make or that the grid and Variant headers declare, and no grid code is involved. I leave out cases whose result I would have to guess, such as Tab on the very last cell with wrapping on. The inside-cell expectations follow from what the corner chain already establishes: each Ctrl+arrow changes one coordinate and leaves the other alone. If one of them ever fails, it points at a real difference between corner and inside starts, which is the distinction these tests should pin down.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { ShowGrid(300, 200, 10, 40); }
     TgrCol* Col(Integer dataCol) { return grid->GetCol(Variant(dataCol)); }
+    // Makes (col, row) the current cell and presses the key there.
+    void KeyAt(Integer col, Integer row, Word16 key, TShiftState shift = {}) {
+        grid->ChangeCurrentCell(col, row);
+        EXPECT_EQ(grid->CurrentDisplayCol(), col) << "before key " << key;
+        EXPECT_EQ(grid->CurrentDisplayRow(), row) << "before key " << key;
+        Key(key, shift);
+    }
+    // The current cell is (col, row) and the view shows it.
+    void ExpectCurrentCell(Integer col, Integer row) {
+        EXPECT_EQ(grid->CurrentDisplayCol(), col);
+        EXPECT_EQ(grid->CurrentDisplayRow(), row);
+        EXPECT_TRUE(grid->CurrentCellInView());
+    }
 };
 
 TEST_F(GridKeyTable, TabAtTheEndOfARowWrapsOnlyWithTabRowWrap) {
@@ -29,29 +42,37 @@
     };
     for (const Case& c : cases) {
         grid->SetTabRowWrap(c.wrap);
-        grid->ChangeCurrentCell(10, 3);
-        Key(c.key, c.shift);
-        EXPECT_EQ(grid->CurrentDisplayCol(), c.col) << c.wrap << " key " << c.key;
-        EXPECT_EQ(grid->CurrentDisplayRow(), c.row) << c.wrap << " key " << c.key;
-        EXPECT_TRUE(grid->CurrentCellInView());
+        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << " key " << c.key);
+        KeyAt(10, 3, c.key, c.shift);
+        ExpectCurrentCell(c.col, c.row);
     }
     // Shift+Tab from the first cell of a row goes back to the previous row.
-    grid->ChangeCurrentCell(1, 4);
-    Key(VK_TAB, TShiftState{ssShift});
-    EXPECT_EQ(grid->CurrentDisplayCol(), 10);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 3);
+    KeyAt(1, 4, VK_TAB, TShiftState{ssShift});
+    ExpectCurrentCell(10, 3);
+}
+
+TEST_F(GridKeyTable, TabInsideARowStepsOneCellWithAndWithoutTabRowWrap) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        grid->SetTabRowWrap(wrap);
+        KeyAt(5, 3, VK_TAB);
+        ExpectCurrentCell(6, 3);
+        KeyAt(5, 3, VK_TAB, TShiftState{ssShift});
+        ExpectCurrentCell(4, 3);
+    }
 }
 
 TEST_F(GridKeyTable, EnterOnTheLastCellStoresAndStays) {
     grid->SetStoreData(true);
     grid->ChangeCurrentCell(10, 40);
+    EXPECT_NE(VarToStr(grid->GetCellValue(10, 40)), "x");
     Type('x');
     ASSERT_TRUE(grid->IsCellEditing());
     Key(VK_RETURN);
     EXPECT_FALSE(grid->IsCellEditing());
     EXPECT_EQ(grid->GetCellValue(10, 40).AsString(), "x");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 10);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 40);
+    EXPECT_NE(VarToStr(grid->GetCellValue(9, 40)), "x");  // the neighbour is left alone
+    ExpectCurrentCell(10, 40);
 }
 
 TEST_F(GridKeyTable, CtrlMovesReachTheCornersAndShowThem) {
@@ -62,10 +83,9 @@
         {VK_END, 10, 40}, {VK_LEFT, 1, 40}, {VK_UP, 1, 1}, {VK_RIGHT, 10, 1}, {VK_DOWN, 10, 40}, {VK_HOME, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         Key(c.key, TShiftState{ssCtrl});
-        EXPECT_EQ(grid->CurrentDisplayCol(), c.col) << c.key;
-        EXPECT_EQ(grid->CurrentDisplayRow(), c.row) << c.key;
-        EXPECT_TRUE(grid->CurrentCellInView()) << c.key;
+        ExpectCurrentCell(c.col, c.row);
     }
     // The last row comes in as the lowest whole row, the last column as the
     // rightmost: the view does not scroll past them.
@@ -77,19 +97,38 @@
     EXPECT_EQ(top, grid->TopRow());
 }
 
+// From a corner a Ctrl+arrow cannot show that it keeps its row or column;
+// from an inside cell it can.
+TEST_F(GridKeyTable, CtrlArrowsFromAnInsideCellKeepTheOtherCoordinate) {
+    struct Case {
+        Word16 key;
+        Integer col, row;
+    } cases[] = {
+        {VK_LEFT, 1, 20}, {VK_RIGHT, 10, 20}, {VK_UP, 5, 1}, {VK_DOWN, 5, 40}, {VK_HOME, 1, 1}, {VK_END, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        KeyAt(5, 20, c.key, TShiftState{ssCtrl});
+        ExpectCurrentCell(c.col, c.row);
+    }
+}
+
 TEST_F(GridKeyTable, F2OnAReadOnlyCellDoesNotStartEditing) {
     grid->SetAlwaysShowEditor(false);
     Col(2)->SetReadOnly(true);
     grid->SetSkipReadOnly(false);
-    grid->ChangeCurrentCell(2, 1);
-    Key(VK_F2);
+    KeyAt(2, 1, VK_F2);
     EXPECT_FALSE(grid->IsEditing());
-    grid->ChangeCurrentCell(3, 1);
-    Key(VK_F2);
+    KeyAt(3, 1, VK_F2);
     EXPECT_TRUE(grid->IsEditing());
     // Esc ends the edit mode the key started.
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid->IsEditing());
+    ExpectCurrentCell(3, 1);
+    // The refused cell takes the key once its column is not read-only.
+    Col(2)->SetReadOnly(false);
+    KeyAt(2, 1, VK_F2);
+    EXPECT_TRUE(grid->IsEditing());
 }
 
 TEST_F(GridKeyTable, HeadingAcceleratorsFindTheirColumn) {
@@ -102,7 +141,11 @@
     EXPECT_EQ(grid->FindHeadingAccelerator('&'), 0);
     // Moving the column keeps its accelerator with it.
     grid->MoveCol(3, 1);
+    EXPECT_EQ(grid->DisplayColOfData(3), 1);
+    EXPECT_EQ(grid->DisplayColOfData(1), 2);
     EXPECT_EQ(grid->FindHeadingAccelerator('c'), 3);
+    // The column pushed aside is still found by its data number.
+    EXPECT_EQ(grid->FindHeadingAccelerator('n'), 1);
 }
 
 }  // namespace
